The status text of a line that bulges into an arc gives no centre, no apex position and no length along the arc, although these are the figures needed to check a curved cut against a drawing. Please let callers ask GetStatusText for them with 3 in the second byte of the unit word. The points should include the passed origin, as the end points already do. A line that runs straight should give its midpoint and length instead. Kinds derived from the line keep their present text for that value, and the texts for other unit words stay as they are.

GetStatusText picks its text from the second byte of the unit word. The value 1 selects the end points with the origin added, and any other value goes to the else branch. The header describes that other text as chord, angle, bulge, radius and arc angle. So a caller can learn the size of the arc, but not where its centre or apex lies, nor how long the run along it is.

The missing figures are nearly all computed already. ArcCentre returns the centre and a signed radius, and ArcAngles returns the two end directions in degrees with the way round settled by the sign of the bulge. These helpers are local to this source file, and what they find goes only into the sweep, the arc points and the limit test in ArcFitsFloat. The status text is the natural place to hand the centre out, because it already formats coordinates and already has a selector.

I use 3 as the new selector value and leave 2 alone. UNIT_INCH is 0x200, so a word that carries the display unit bits of a shape has 2 in its second byte, and today such a word gets the default text. Giving 2 a new meaning could change what an existing caller shows. A word with 3 there also gets the default text today, so that one result does change. It still has to be checked that no caller passes 3 by accident, but I think that is unlikely.

Appending the new figures to the default text would be simpler for callers, but it would alter a text that is shown now and that tests probably compare literally. A separate accessor for the centre would need a declaration in the header, and the selector makes that unnecessary. Extending the existing choice keeps the other texts intact.

The status text needs the same sequence that GetArcAngle, BuildArcPoints and GetOutline each write out: declare radius, a1 and a2, call ArcCentre, then call ArcAngles. Two of them also repeat the choice of start angle and sweep. A fourth copy would be one more place where the sign convention can drift. I therefore gather the result in a small struct, BulgeArc, filled by ArcOfBulge, and let all four users read it. The arc length becomes a method of that struct.

The struct keeps the sweep signed, as a2 - a1, because GetArcAngle returns exactly that. The two point builders want a non-negative sweep from a counter-clockwise start. Today they take a2 - a1 for a positive bulge and a1 - a2 otherwise. ArcAngles leaves a2 at or above a1 in the first case and at or below it in the second, so std::fabs of the signed sweep is the same number. The start angle keeps its rule: a1 for a positive bulge, a2 for a negative one. The generated points therefore do not move.

Take a line from (0, 0) to (8000, 0) with a bulge of 2000, in hundredths of a millimetre, and a zero origin. With 0x0300 the present code goes to the else branch and gives the default text, which contains no position at all. Under the new code the radius is 5000 and the centre is (4000, 3000). The sweep is 106.26 degrees and the length is about 9273. The text reads CenterX 40.00mm, CenterY 30.00mm, ApexX 40.00mm, ApexY -20.00mm and Length 92.73mm.

A bulge of 8000 on the same chord exercises the larger arc. The radius is again 5000, but radius - h is now -3000, so the centre moves to (4000, -3000). The sweep is 253.74 degrees and the length comes to about 221.43 mm. This case matters because computing the angle from the chord and the radius with an arcsine would return the smaller arc. Taking the unwound angles avoids that mistake. With a bulge of -2000 the sweep and the radius are both negative, so Length takes the absolute value of each.

A straight line has no centre, and ArcOfBulge must not be called with a bulge of 0. I use the condition GetOutline already applies: coinciding ends, or an arc that ArcFitsFloat rejects, count as no arc. ArcFitsFloat also rejects a bulge so tiny beside its chord that the centre would lie beyond 1e30. The text then gives MidX, MidY and the distance between the ends. The same line from (0, 0) to (8000, 0) without a bulge yields a midpoint of (40.00mm, 0.00mm) and a length of 80.00mm.

Coinciding ends need their own check, because a non-zero bulge on them still produces a finite centre and radius. ArcAngles leaves equal directions alone, so the sweep would be 0, and the text would name a centre for something the outline reduces to two equal points. With the shared condition the status text and the outline agree on what counts as an arc.

The spline derives from this class, and it may inherit this method. Its path follows control points, so a chord length labelled as its length would be wrong. I therefore take the new branch only when GetType() equals kType, and a derived kind falls through to the text it gets now. I also measure the straight length with PointDistance on the two ends that are already at hand.

The points come from GetStartPoint and GetEndPoint, so inside a group the centre and apex are in the same parent frame as the end points text. The origin is added to both coordinates in the same way. To keep the two coordinate texts consistent I move the name, the X and Y labels and the four spaces between them into PointText, and the end points text goes through it too. Its labels, order and spacing come out exactly as before.

One comment needs care. ArcFitsFloat explains its limit by saying that the callers cast the values to float, and that will no longer hold for the status text, which keeps doubles. I reword it so that it speaks of the callers that build points, and so that it also mentions the status text as a user of the result. The limit and the comparisons themselves do not change.

A test should pin the full text for 0x0300 on the bulges 2000, -2000 and 8000, with a non-zero origin in at least one case so that the shift of both points is checked. It should also cover a straight line and coinciding ends with a bulge. A spline asked with 0x0300 should give the same text as with 0. For the shared struct, GetArcAngle should stay positive for a right bulge and negative for a left one, and the outline of a left bulge should still run from start to end.

@@ -20,7 +20,19 @@
 // falls on the parent's left or bottom edge.
 double FractionOf(double value, double extent) { return extent != 0 ? value / extent : 0.0; }
 
+// What the second byte of GetStatusText's unit word selects; any other value gives the sizes. 2 is
+// left out on purpose: UNIT_INCH (0x200) puts it there, and such a word keeps the sizes.
+constexpr uint32_t kStatusEndPoints = 1;
+constexpr uint32_t kStatusArc = 3;
+
 std::string Degrees(double value) { return FormatFixed(RoundDecimals(value, 2), 2); }
+
+// Both coordinates of p, moved by the origin, as "<name>X: ...    <name>Y: ...".
+std::string PointText(const char* name, const CDPoint& p, int originX, int originY, uint32_t unit) {
+  const std::string label(name);
+  return label + "X: " + InternalLengthText(p.x + originX, unit) + "    " + label +
+         "Y: " + InternalLengthText(p.y + originY, unit);
+}
 
 // The centre of the arc of chord s-e with the signed bulge h (not 0) and its signed radius.
 CDPoint ArcCentre(const CDPoint& s, const CDPoint& e, double h, double& radius) {
@@ -50,6 +62,29 @@
   }
 }
 
+// The arc a bulge makes of a chord, for the angle, the points and the status text alike.
+struct BulgeArc {
+  CDPoint centre;
+  double radius;  // has the sign of the bulge
+  double start;   // degrees; where the arc begins when it is run counter-clockwise
+  double sweep;   // degrees from the line's start to its end, with the sign of the bulge
+
+  // The length along the arc. Chord 8 gives 9.27 for h = 2 or -2, and 22.14 for h = 8.
+  double Length() const { return std::fabs(radius) * std::fabs(sweep) / kDegrees; }
+};
+
+// The arc of chord s-e with the signed bulge h, which must not be 0.
+BulgeArc ArcOfBulge(const CDPoint& s, const CDPoint& e, double h) {
+  BulgeArc arc;
+  double a1, a2;
+  arc.centre = ArcCentre(s, e, h, arc.radius);
+  ArcAngles(arc.centre, s, e, h, a1, a2);
+  // A left bulge has a2 below a1, so run counter-clockwise it begins at the end point.
+  arc.start = h > 0 ? a1 : a2;
+  arc.sweep = a2 - a1;
+  return arc;
+}
+
 }  // namespace
 
 CmyLine::CmyLine() {
@@ -165,11 +200,7 @@
 double CmyLine::GetArcAngle() const {
   const double h = GetHeight();
   if (h == 0) return 0;
-  const CDPoint s = GetStartPoint(), e = GetEndPoint();
-  double radius, a1, a2;
-  const CDPoint z = ArcCentre(s, e, h, radius);
-  ArcAngles(z, s, e, h, a1, a2);
-  return a2 - a1;
+  return ArcOfBulge(GetStartPoint(), GetEndPoint(), h).sweep;
 }
 
 CDPoint CmyLine::GetApex() const {
@@ -189,9 +220,9 @@
   double radius;
   const CDPoint z = ArcCentre(s, e, h, radius);
   const double limit = 1e30;
-  // The limit stays well below the largest float, about 3.4e38, as the callers cast these values
-  // to float. Infinite or NaN results fail the comparisons too, and the line is then drawn
-  // straight.
+  // The limit stays well below the largest float, about 3.4e38, as the callers that build points
+  // cast these values to float. Infinite or NaN results fail the comparisons too; the line is then
+  // drawn straight and its status text names no centre.
   return std::fabs(radius) < limit && std::fabs(z.x) < limit && std::fabs(z.y) < limit;
 }
 
@@ -209,17 +240,14 @@
     }
     return GetRect();
   }
-  double radius, a1, a2;
-  const CDPoint z = ArcCentre(s, e, h, radius);
-  ArcAngles(z, s, e, h, a1, a2);
-  // A left bulge has a2 below a1, so it starts from the end point to keep the sweep positive. The
-  // points then run from end to start, and a caller that needs line order must reverse them.
-  const double start = h > 0 ? a1 : a2;
-  const double sweep = h > 0 ? a2 - a1 : a1 - a2;
+  const BulgeArc arc = ArcOfBulge(s, e, h);
+  // Always built counter-clockwise, with a positive sweep. The points of a left bulge then run
+  // from end to start, and a caller that needs line order must reverse them.
   CArray<CDPoint> points;
-  const float r = static_cast<float>(std::fabs(radius));
-  const CDRect bounds = BuildEllipsePoints(static_cast<float>(z.x), static_cast<float>(z.y), r, r,
-                                           static_cast<float>(start), static_cast<float>(sweep), n, &points);
+  const float r = static_cast<float>(std::fabs(arc.radius));
+  const CDRect bounds =
+      BuildEllipsePoints(static_cast<float>(arc.centre.x), static_cast<float>(arc.centre.y), r, r,
+                         static_cast<float>(arc.start), static_cast<float>(std::fabs(arc.sweep)), n, &points);
   // The copy is bounded by both n and the number of points built, so pts needs room for no more
   // than n.
   if (pts != nullptr)
@@ -234,20 +262,16 @@
   if (s == e || !ArcFitsFloat(s, e, h)) {
     out = {s, e};
   } else {
-    // The centre and the end angles once, for the point count and the points alike (the same
-    // values BuildArcPoints finds), the points written where they go.
-    double radius, a1, a2;
-    const CDPoint z = ArcCentre(s, e, h, radius);
-    ArcAngles(z, s, e, h, a1, a2);
+    // The arc once, for the point count and the points alike (the same values BuildArcPoints
+    // finds), the points written where they go.
+    const BulgeArc arc = ArcOfBulge(s, e, h);
     // A sweep of 106.26 degrees gives 53 + 1 = 54 points. The minimum of 5 keeps very flat arcs
     // from shrinking to a bare chord.
-    const int n = std::max(RoundToInt(std::fabs(a2 - a1) / 2) + 1, 5);
+    const int n = std::max(RoundToInt(std::fabs(arc.sweep) / 2) + 1, 5);
     out.assign(static_cast<size_t>(n), CDPoint(0.0, 0.0));
-    const double start = h > 0 ? a1 : a2;
-    const double sweep = h > 0 ? a2 - a1 : a1 - a2;
-    const float r = static_cast<float>(std::fabs(radius));
-    BuildEllipsePoints(static_cast<float>(z.x), static_cast<float>(z.y), r, r, static_cast<float>(start),
-                       static_cast<float>(sweep), n, &out);
+    const float r = static_cast<float>(std::fabs(arc.radius));
+    BuildEllipsePoints(static_cast<float>(arc.centre.x), static_cast<float>(arc.centre.y), r, r,
+                       static_cast<float>(arc.start), static_cast<float>(std::fabs(arc.sweep)), n, &out);
     // A left bulge was built from end to start; reversing restores the order from start to end.
     if (h < 0) ReversePoints(out);
   }
@@ -430,13 +454,27 @@
 
 int CmyLine::GetStatusText(std::string& out, int unitWord, int originX, int originY) const {
   const uint32_t unit = static_cast<uint32_t>(unitWord);
-  // A unit word such as 0x0100 selects the end points; the low byte plays no part in this choice.
-  if (((unit >> 8) & 0xFF) == 1) {
+  // A unit word such as 0x0100 selects the end points and 0x0300 the arc's centre, apex and length;
+  // the low byte plays no part in this choice.
+  const uint32_t part = (unit >> 8) & 0xFF;
+  if (part == kStatusEndPoints) {
+    out = PointText("Begin", GetStartPoint(), originX, originY, unit) + "    " +
+          PointText("End", GetEndPoint(), originX, originY, unit);
+  } else if (part == kStatusArc && GetType() == kType) {
+    // Only for the line itself: a kind derived from it may follow another curve, whose length is
+    // neither the arc's nor the chord's, and keeps the sizes below.
     const CDPoint s = GetStartPoint(), e = GetEndPoint();
-    out = "BeginX: " + InternalLengthText(s.x + originX, unit) +
-          "    BeginY: " + InternalLengthText(s.y + originY, unit) +
-          "    EndX: " + InternalLengthText(e.x + originX, unit) +
-          "    EndY: " + InternalLengthText(e.y + originY, unit);
+    const double h = GetHeight();
+    // The test GetOutline makes, so a centre is named just when the outline is an arc.
+    if (s == e || !ArcFitsFloat(s, e, h)) {
+      out = PointText("Mid", GetMidPoint(), originX, originY, unit) +
+            "    Length: " + InternalLengthText(PointDistance(s, e), unit);
+    } else {
+      const BulgeArc arc = ArcOfBulge(s, e, h);
+      out = PointText("Center", arc.centre, originX, originY, unit) + "    " +
+            PointText("Apex", GetApex(), originX, originY, unit) +
+            "    Length: " + InternalLengthText(arc.Length(), unit);
+    }
   } else {
     // The degree sign is the single byte B0, not UTF-8. Keep the space after it: a hex digit there
     // would be read as part of the escape.
